The hall bench's lid always turns about its left end and opens by 35 degrees, so a bench whose right end stands close to something in the room cannot have its lid rise from the other side. Let the bench's layout section carry an optional "lid" object with "hinge" ("left" or "right") and "openAngle" in degrees. Whichever end is hinged, the shut lid must cover the same place and the free end must rise when it opens. An unknown hinge name, or an angle outside 0 to 180 or equal to 0, should be reported and the default used. Layouts without "lid" must keep today's bench.

The builder fixes how the lid hangs in three separate values. The lid object sits at x = -2.4, its picture has the pivot {0, 0.5}, and the hinge gets openAngle = 35. These values only make sense together: the pivot puts the picture's left edge on the lid object, the position puts that object at the left end of the 4.8 wide outline, and the positive angle turns the lid counter-clockwise so that its right end rises. The section is already at hand in BuildBenchHall, but none of the three values comes from it, so the layout cannot choose the other end or a different opening.

Exposing the raw position, pivot and signed angle would be the most direct way, but it would let an author change one and forget the others, and the shut lid would then hang beside the box. I prefer to let the layout state the intent, which is an end and an amount of opening, and to derive the three values from it here. A small LidSetup holds that intent, and ReadLid fills it before the lid object is created, because the position and the pivot need it first and the hinge needs it later.

For the right end, the lid object moves to x = 2.4 and the pivot becomes {1, 0.5}. The picture is 480 by 50, which at 100 pixels per unit is 4.8 units wide, so the shut lid spans -2.4 to 2.4 with either hinge. The height of 1.75, the depth of -0.01 and the sorting order do not depend on the end, so they stay as they are.

The sign of the angle is the part that is easy to get wrong. Hinge documents openAngle as counter-clockwise. With the left hinge and 35 degrees, the free end goes from (2.4, 1.75) to about (1.53, 4.50), in the bench's own units. If the right hinge kept +35, the free end would go from (-2.4, 1.75) to about (-1.53, -1.00), which is down through the box. With -35 it reaches about (-1.53, 4.50), the mirror image of today's lid. I therefore keep the layout's angle positive for both ends and negate it for the right one when the hinge is set up. Hinge::Update probably just scales openAngle by its openness, in which case a negative value needs nothing further there, but that is worth checking.

Take a section whose "lid" is {"hinge": "right", "openAngle": 60}. Under the present lines that object has no effect on the lid: it sits at -2.4 and the hinge gets 35. Under the new lines the lid sits at 2.4, its pivot is {1, 0.5} and the hinge gets -60. A section with no "lid" gives -2.4, {0, 0.5} and 35 as before, and it logs nothing, because Section is asked with required set to false.

Bad values follow the way SceneLayout already reports problems. Text and Number log an ill-typed value themselves and return none, so value_or supplies the default without a second message. A well-typed but unusable value needs its own check. A hinge such as "top" is reported through layout.Error and leaves the lid on the left. An angle of 0 would never show the lid opening, and a negative one would sink the free end, so both are reported and 35 stays, as does anything above 180. The two keys are judged separately, so a bad angle does not discard a good hinge.

A test should build the bench from a section with the right hinge and check the lid's local x, the bounds of its picture while shut, and the sign of the hinge's openAngle. It should also pin the defaults for a section without "lid", and check that "top" and an angle of 0 each raise errorCount by one while the default is kept. BuildBenchHall keeps its signature, so FurnitureBuilder and the existing bench test call it as they do today. The comment in BenchHallScene.h lists the section's keys and should gain "lid" separately; until then, the comment on ReadLid describes the format.

@@ -5,6 +5,8 @@
  * the lid.
  */
 #include "items/bench/BenchHallScene.h"
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -16,6 +18,33 @@
 #include "items/framework/Hinge.h"
 
 namespace fs = furniturescene;
+
+namespace {
+
+struct LidSetup {
+    bool hungRight = false;
+    /// Degrees from shut to open; the free end rises, whichever end the lid hangs on.
+    float openAngle = 35;
+};
+
+/// Reads the optional "lid" of the section: {"hinge": "left" or "right", "openAngle": degrees}.
+/// A value that is missing or refused keeps its default.
+LidSetup ReadLid(const SceneLayout& layout, const nlohmann::json& section) {
+    LidSetup setup;
+    const nlohmann::json* lid = layout.Section(section, "lid", false);
+    if (!lid) return setup;
+    const std::string end = layout.Text(*lid, "hinge", "left").value_or("left");
+    setup.hungRight = end == "right";
+    if (end != "left" && end != "right") layout.Error("lid.hinge", "must be \"left\" or \"right\"; left is used");
+    const float angle = layout.Number(*lid, "openAngle", setup.openAngle).value_or(setup.openAngle);
+    if (angle > 0 && angle <= 180)
+        setup.openAngle = angle;
+    else
+        layout.Error("lid.openAngle", "must be above 0 and at most 180; the default is used");
+    return setup;
+}
+
+}  // namespace
 
 BenchHall* BuildBenchHall(const SceneLayout& layout, const nlohmann::json& section, IHouseItemTemplates* house) {
     engine::GameObject* object = fs::Place(layout, section, "BenchHall", house);
@@ -29,12 +58,14 @@
     auto* back = fs::AddPicture(object, "items/furniture/bench_back", {480, 340}, -7);
     engine::GameObject* front = engine::GameObject::Create("BenchFront", object->transform());
     auto* box = fs::AddPicture(front, "items/furniture/bench_box", {480, 180}, BenchHall::FRONT_ORDER);
-    // The lid turns about its left end.
+    // The lid turns about its left end, or about its right end when the layout asks for that.
+    const LidSetup lidSetup = ReadLid(layout, section);
     engine::GameObject* lid = engine::GameObject::Create("BenchLid", object->transform());
-    // The pivot {0, 0.5} is the middle of the picture's left edge, and x = -2.4 is the left end of
-    // the 4.8 wide outline.
-    lid->transform()->SetLocalPosition({-2.4f, 1.75f, -0.01f});
-    fs::AddPicture(lid, "items/furniture/bench_lid", {480, 50}, BenchHall::FRONT_ORDER + 1, {0.0f, 0.5f});
+    // The pivot is the middle of the picture's edge at the hinged end, and x = -2.4 or 2.4 is that
+    // end of the 4.8 wide outline, so the shut lid covers the same place either way.
+    lid->transform()->SetLocalPosition({lidSetup.hungRight ? 2.4f : -2.4f, 1.75f, -0.01f});
+    fs::AddPicture(lid, "items/furniture/bench_lid", {480, 50}, BenchHall::FRONT_ORDER + 1,
+                   {lidSetup.hungRight ? 1.0f : 0.0f, 0.5f});
     fs::AddOutline(object, {4.8f, 3.4f}, {0, 1.7f});
     auto* bench = object->AddComponent<BenchHall>();
     bench->itemTag = layout.Text(section, "itemTag", "").value_or("");
@@ -53,7 +84,8 @@
     auto* hinge = object->AddComponent<Hinge>();
     hinge->animator = animator;
     hinge->target = lid->transform();
-    hinge->openAngle = 35;
+    // Counter-clockwise raises the right end, so a lid hung on its right has to turn the other way.
+    hinge->openAngle = lidSetup.hungRight ? -lidSetup.openAngle : lidSetup.openAngle;
     // The names must be the registered constants, because the bench compares targets with them.
     fs::AddAction(layout, section, bench, BenchHall::ACTIVATE_SLEEP, 15, {{"ENERGY", 70}});
     fs::AddAction(layout, section, bench, BenchHall::ACTIVATE_HIDE_INSIDE, 18, {{"FUN", 30}});
